When an encoder test compares a whole message and the octets differ, the failure shows just the start of both vectors. For a difference further in, the two printed sides look the same, so it cannot be located from the test log. The exact-octet and clamped-count tests should report where the messages first differ and show both sides in hex around that position.

Both comparisons pass two `std::vector<uint8_t>` values straight to `EXPECT_EQ`. On a mismatch GoogleTest prints each vector, but it stops after the first 32 elements and ends with an ellipsis. It also writes each octet as a character with its numeric value, whereas the expected messages are written as hex text. The check itself is sound; the weak part is what it says when it fails. The clamped-count test suffers most, because its records carry full lists: a full Affected Point Code list alone has 64 entries of four octets, well past the point where printing stops.

Take two messages of 92 octets that differ at octet 72 only. Today the failure prints octets 0 to 31 of each side, which are identical, so the log proves that something is wrong but gives no position. With `SameOctets` the failure says that the first difference is at octet 72 and that 92 octets were encoded and 92 expected. Below that it prints octets 68 to 83 of both sides in hex, one line above the other.

I start the window one 32-bit word before the word that differs. M3UA parameters are aligned to words, so when the first value word of a parameter is wrong, its tag and length appear in front of it. Four words are enough to recognise the field without filling the log. Raising GoogleTest's print limit is no real alternative, since hundreds of octets per side would still have to be compared by eye. An `EXPECT_EQ` per octet would give positions, but one shifted parameter would then produce a long run of failures. Returning a `testing::AssertionResult` keeps it at one failure per comparison, and the `SCOPED_TRACE` case name still appears with it.

The two sides may differ in length, so I use the `std::mismatch` overload that takes both end iterators, and the printing loop is bounded by each vector's own size. If `EncodeChecked` returns an empty vector, the first difference is octet 0, the message reports 0 octets encoded, and the expected line shows up to the first 16 octets. If one message is a prefix of the other, the position is the length of the shorter one, and its line simply ends earlier. For a difference in the first word the window starts at 0, which keeps the subtraction from wrapping.

Equality is still decided by `==` on the vectors, so the same inputs pass and fail as before. That includes two empty results, which still compare equal and still rely on the failures that `EncodeChecked` has recorded. The existing cases exercise the success path. The failure text can be checked by temporarily altering one late octet in an expected string; I don't think it needs a test of its own.

@@ -80,6 +80,31 @@
             break;
         }
     return {buf.begin(), buf.begin() + len};
+}
+
+// Compares two whole messages. EXPECT_EQ on the vectors would print only the first 32 octets of
+// each, which look alike when the difference lies further in. This names the first octet that
+// differs and prints both sides around it in hex, as the expected strings are written.
+testing::AssertionResult SameOctets(const std::vector<uint8_t> &got,
+                                    const std::vector<uint8_t> &want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    // If one message is the beginning of the other, this is the length of the shorter one.
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = (size_t)(diff.first - got.begin());
+    // Four words are printed, starting one word early: if the first word of a parameter's value is
+    // wrong, its tag and length are then shown too.
+    const size_t from = at < 4 ? 0 : at / 4 * 4 - 4;
+    static const char digits[] = "0123456789abcdef";
+    testing::AssertionResult res = testing::AssertionFailure();
+    res << "first difference at octet " << at << ", " << got.size() << " octets encoded, "
+        << want.size() << " expected";
+    for (const auto *v : {&got, &want}) {
+        res << (v == &got ? "\n  encoded: " : "\n  expected:");
+        for (size_t i = from; i < std::min(v->size(), from + 16); i++)
+            res << ' ' << digits[(*v)[i] >> 4] << digits[(*v)[i] & 0x0f];
+    }
+    return res;
 }
 
 // Five octets without a terminating NUL, so that padding is needed: 4 + 5 gives a parameter length
@@ -347,7 +372,7 @@
         // Puts the case name on the failures reported inside EncodeChecked too, which otherwise
         // would not tell which encoder was running.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(EncodeChecked(c.enc), m3test::Hex(c.hex));
+        EXPECT_TRUE(SameOctets(EncodeChecked(c.enc), m3test::Hex(c.hex)));
     }
 }
 
@@ -466,7 +491,7 @@
         SCOPED_TRACE(c.name);
         // Two empty results would compare equal, but EncodeChecked has by then recorded a failure
         // for each bad length.
-        EXPECT_EQ(EncodeChecked(c.over), EncodeChecked(c.full));
+        EXPECT_TRUE(SameOctets(EncodeChecked(c.over), EncodeChecked(c.full)));
     }
 }
 
